The sales page benchmark always measures one fixed case: a month of 10,000 payments and 10,000 sales, with each step timed 40 times. To see how recomputation grows for a larger gym, or to get a steadier median, one has to change the source and rebuild. Let a run choose both numbers on the command line, with `--entries` and `--rounds`, and offer `--help`. Every entry must still fall in the one month served, whatever the size. A number out of range should end the run with a message and exit code 1. Without options, the measured data and the report stay as they are.

The benchmark fixes its two parameters at compile time. `entryCount` is 10'000 and serves both the payments and the sales, and `rounds` is 40 and drives `medianMs`. The program creates a `QGuiApplication` from `argc` and `argv` but reads no argument of its own. It therefore answers one question only: whether a month of that size stays within 16 ms.

The next question a maintainer has is how the time grows. A single size cannot tell a cost that is linear in the month from one that grows faster, and the ratio to the baseline does not settle it either, because the baseline is measured at that same size. Two runs at different sizes do settle it. Likewise, a noisy machine calls for more rounds, and a quick look calls for fewer.

Turning the two constants into options is not enough on its own, because other lines silently rely on the value 10,000. The first is the time stamps. Payment i is stamped `i * 251` seconds after 06:00 on 1 March and sale i `i * 257` seconds after it. At the default size the last sale is 9,999 times 257, or 2,569,743 seconds later, which is about 29.7 days and still in March.

With 50,000 entries that no longer holds. The last sale would be 49,999 times 257, or 12,849,743 seconds after the start, which is about 148.7 days and lands in late July. The repository would then serve a month "3_2025" full of sales from April to July. The page derives a list of days from its entries, so it would probably work on far more days than a month has, and the figure would describe a case the backend never sends.

I solve this by taking the offset modulo 30 days, 2,592,000 seconds. For the last sale of a 50,000-entry month the remainder is 2,481,743 seconds, which puts it on 29 March at about 23:22, give or take an hour if the clocks change. The largest possible offset is one second short of 30 days after 1 March 06:00, so it falls on the morning of 31 March, and a one-hour clock change does not push it into April.

The obvious alternative is to compute the spacing from the count, so that the entries spread evenly over the month. I prefer the modulo because it leaves the default data exactly as it is: 2,569,743 is below 2,592,000, so at 10,000 entries no offset is reduced. Starting over does mean that a larger month is not generated in date order. That is acceptable, since the controller keeps its own newest-first order of the rows, and I expect it to build that order when a reply arrives, before any timing starts.

The second hidden reliance is the check after loading. It compares the size of the card list with `entryCount / 2`, which is right only for an even count. The even-indexed payments are the card payments, so 10,001 entries give 5,001 of them, while the integer division gives 5,000. The present expression would then print "the month did not load" for a month that loaded correctly. `(*entryCount + 1) / 2` gives 5,001 there and still 5,000 for the default.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It provides the help text, default values and the handling of an unknown option. I run it on the application object, because `QGuiApplication` has by then removed the arguments Qt handles itself, such as `-platform`, so those keep working. One behaviour does change: a misspelled option, which is ignored today, now stops the run with the parser's own message.

Positional arguments would be an alternative, but two bare numbers are easy to swap, and named options read clearly in a script. The month has one size for both lists, as it does today. Separate sizes for payments and sales would add a choice the question does not need, because each timed step belongs to one of the two lists.

The values need bounds. Zero entries would leave the baseline with nothing to do, and the ratios printed against it would mean nothing, so the minimum is 1. The maximum is 200,000, twenty times the default, which leaves room to see growth while stopping a mistyped number from building an enormous month. `countOf` gives no value for text that is not a number as well as for a number outside its bounds, and both cases lead to one message naming the two ranges and to exit code 1, the code the failed load already uses.

For the rounds the minimum is 6 rather than 1. The keystroke step cycles through six queries and the filter step through the values 0 to 3, so six rounds are the fewest that time every input at least once. A single round would time only the query "m" and the filter value 0, which may well be the filter already set. The maximum of 10,000 rounds also keeps `found` safe: 200,000 entries times 10,000 rounds is 2,000,000,000, which fits in an `int` even if every name matched every time.

`medianMs` now receives the number of rounds as its first argument. I pass it explicitly rather than keep a mutable variable in the namespace, so the function depends only on what it is given, and `MonthRepository` takes its entry count in the constructor for the same reason. The median is still the time at index `size / 2`, which is index 20 for 40 rounds and index 3 for 6.

The report prints the chosen numbers in its first line, so a saved output says which case it measured. The goal stays at 16 ms for every size, because one frame does not get longer when the gym is larger. A run with many entries may therefore say "NOT met", and that is the information it is run for. The comments that speak of 10,000 names, 5,000 cards and 40 rounds have to change too, since they would be true only of the default.

There is no separate test to extend here, but a few runs pin the behaviour down. Without options the first line must still name 10,000 payments, 10,000 sales and 40 runs. `--entries 10001` must get past the load check, `--entries 50000` must report that size, and `--entries 0`, `--rounds 5` and `--rounds many` must each print the ranges and exit with 1.

@@ -3,9 +3,16 @@
 // the sales' payment-type filter each recompute the list's page, the days, the summaries, the
 // pies and the top sellers. Printed against one plain pass over the month's payments (the
 // baseline, measured in the same run) and against the goal of 16 ms, one frame.
+//
+// Those are the numbers of a run without options. --entries sets how many payments and how many
+// sales the month holds, to see how the times grow with it; --rounds sets how often each step is
+// timed. The goal is the same for every size.
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -27,24 +34,31 @@
 
 namespace {
 
-// Used for both the payments and the sales. The payments alternate between card and cash, so each
-// list holds 5,000, which is the count checked after loading.
-constexpr int entryCount = 10'000;
-// medianMs sorts the 40 times and reports the one at index 20, the 21st smallest.
-constexpr int rounds = 40;
+// The entry count is used for both the payments and the sales.
+constexpr int defaultEntryCount = 10'000;
+constexpr int minEntryCount = 1;
+constexpr int maxEntryCount = 200'000;
+constexpr int defaultRounds = 40;
+// One round for each of the six search queries; fewer would leave some of them untimed.
+constexpr int minRounds = 6;
+constexpr int maxRounds = 10'000;
+// The entries' times start over after 30 days, which from 06:00 on 1 March end within March.
+constexpr int spreadSeconds = 30 * 24 * 3600;
 constexpr double goalMs = 16.0;
 
 /// The month as the backend would send it, served from memory so that only the page's own
 /// work is timed.
 class MonthRepository : public SalesRepository {
 public:
-    MonthRepository() {
+    /// A month of `entryCount` payments and as many sales.
+    explicit MonthRepository(int entryCount) {
         const QStringList plans{u"Monthly"_s, u"Student"_s,  u"Morning"_s, u"10 Sessions"_s,
                                 u"Yoga"_s,    u"Day Pass"_s, u"Weekend"_s, u"Family"_s};
         const QDateTime start(QDate(2025, 3, 1), QTime(6, 0));
-        // Payment i is stamped 251 s after 06:00 on 1 March and sale i 257 s after it. The last
-        // sale, 9,999 × 257 s ≈ 29.7 days later, still falls on 30 March, so every entry lies in
-        // the one month served.
+        // Payment i is stamped i × 251 s after 06:00 on 1 March and sale i is stamped i × 257 s
+        // after it, both starting over after 30 days, so every entry lies in the one month served
+        // whatever their number. The default 10,000 never start over: the last sale comes
+        // 9,999 × 257 s ≈ 29.7 days after the first.
         for (int i = 0; i < entryCount; ++i) {
             SubscriptionPaymentEntryModel payment;
             payment.userName = u"Member number %1"_s.arg(i);
@@ -54,13 +68,14 @@
             // data.
             payment.subscriptionPrice = i % 3 == 0 ? u"99,50 RON"_s : u"150 RON"_s;
             payment.subscriptionSessions = QString::number(i % 12);
-            payment.dateOfPayment = DateTime::fromQDateTime(start.addSecs(i * 251));
+            payment.dateOfPayment =
+                DateTime::fromQDateTime(start.addSecs(i * 251 % spreadSeconds));
             payment.transactionType = i % 2 == 0 ? u"Card"_s : u"Cash"_s;
             (i % 2 == 0 ? m_subscriptions.card : m_subscriptions.cash).append(payment);
 
             ProductSale sale;
             sale.saleId = u"sale-%1"_s.arg(i);
-            sale.createdAt = DateTime::fromQDateTime(start.addSecs(i * 257));
+            sale.createdAt = DateTime::fromQDateTime(start.addSecs(i * 257 % spreadSeconds));
             // The same remainder i % 3 that picks the payment type also picks the card, cash or
             // other list further down, so a sale's type and its list always agree.
             sale.paymentType = ProductSalePaymentType(i % 3);
@@ -98,8 +113,21 @@
     GetPointOfSalesResponse m_sales;
 };
 
+/// The whole number given for `option`, or its default when the command line leaves it out;
+/// empty when the text is no number from `min` to `max`.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           int min, int max) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < min || count > max)
+        return std::nullopt;
+    return count;
+}
+
+/// Times `step` `rounds` times, sorts the times and gives the one at index rounds / 2: of the
+/// default 40 the one at index 20, the 21st smallest.
 template <typename Step>
-double medianMs(Step step) {
+double medianMs(int rounds, Step step) {
     // Each round gets its index, so a step can vary its input from one round to the next.
     QList<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -133,10 +161,34 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times one recomputation of the sales page."_s);
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        u"entries"_s,
+        u"Payments, and as many sales, in the month (%1 to %2)."_s.arg(minEntryCount)
+            .arg(maxEntryCount),
+        u"count"_s, QString::number(defaultEntryCount));
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Times each step is timed (%1 to %2)."_s.arg(minRounds).arg(maxRounds),
+        u"count"_s, QString::number(defaultRounds));
+    parser.addOptions({entriesOption, roundsOption});
+    // Prints the help, or a message about an unknown option, and ends the run itself.
+    parser.process(app);
+    const std::optional<int> entryCount =
+        countOf(parser, entriesOption, minEntryCount, maxEntryCount);
+    const std::optional<int> rounds = countOf(parser, roundsOption, minRounds, maxRounds);
+    if (!entryCount || !rounds) {
+        out << "--entries takes a number from " << minEntryCount << " to " << maxEntryCount
+            << ", --rounds one from " << minRounds << " to " << maxRounds << "\n";
+        return 1;
+    }
+
     // 20 March 2025 at noon lies inside the month the repository serves.
     FixedClock clock(QDateTime(QDate(2025, 3, 20), QTime(12, 0)));
     TransformDateController dates(clock);
-    MonthRepository repository;
+    MonthRepository repository(*entryCount);
     // Nobody signed in: no gym document is followed.
     UserController users;
     GymDocumentDatasource documents(nullptr);
@@ -161,9 +213,9 @@
         co_await controller.pointOfSalesInitState();
         co_return true;
     }());
-    // The card list holds the even-indexed payments, 5,000 of them. Any other count means the
-    // state was not filled, and the run ends with 1.
-    if (controller.state()->subscriptionsResponse()->card.size() != entryCount / 2) {
+    // The card list holds the even-indexed payments: half of them, rounded up for an odd count.
+    // Any other number means the state was not filled, and the run ends with 1.
+    if (controller.state()->subscriptionsResponse()->card.size() != (*entryCount + 1) / 2) {
         out << "the month did not load\n";
         return 1;
     }
@@ -171,9 +223,9 @@
     // Baseline: one pass over the month's payments, lower-casing each member's name.
     const auto &payments = repository.m_subscriptions.card;
     int found = 0;
-    // Each round lower-cases all 10,000 names and searches them for the round's number. Adding to
-    // found keeps the pass's result in use.
-    const double baseline = medianMs([&](int round) {
+    // Each round lower-cases every payment's name and searches it for the round's number. Adding
+    // to found keeps the pass's result in use.
+    const double baseline = medianMs(*rounds, [&](int round) {
         const QString wanted = QString::number(round);
         for (const auto *list : {&payments, &std::as_const(repository.m_subscriptions.cash)}) {
             for (const auto &payment : *list)
@@ -181,19 +233,20 @@
         }
     });
 
-    // The 40 rounds cycle through these six queries, so consecutive calls always get a different
-    // query.
+    // The rounds cycle through these six queries, so consecutive calls always get a different
+    // query. minRounds is their number.
     const QStringList typed{u"m"_s, u"me"_s, u"mem"_s, u"memb"_s, u"member 1"_s, u"99"_s};
-    const double keystroke = medianMs([&](int round) {
+    const double keystroke = medianMs(*rounds, [&](int round) {
         controller.onUpdateDisplaySalesSearchQuery(typed[round % typed.size()]);
     });
     // round % 4 steps through the filter values 0 to 3, so each call changes the filter from the
     // previous one.
-    const double filter =
-        medianMs([&](int round) { controller.onUpdatePointOfSaleDisplayTypeFilter(round % 4); });
-
-    out << "bench_sales: a month of " << entryCount << " payments and " << entryCount
-        << " sales (median of " << rounds << " runs)\n";
+    const double filter = medianMs(*rounds, [&](int round) {
+        controller.onUpdatePointOfSaleDisplayTypeFilter(round % 4);
+    });
+
+    out << "bench_sales: a month of " << *entryCount << " payments and " << *entryCount
+        << " sales (median of " << *rounds << " runs)\n";
     // found % 2 is printed so the baseline's counting cannot be dropped as unused work.
     out << "  baseline, one pass over the payments: " << baseline << " ms (" << found % 2 << ")\n";
     for (const auto &[name, ms] : {std::pair{"search keystroke (subscriptions)", keystroke},
